The outcome tables for testing a segment against a single blanking area have a column for the outcome and for the segment that remains, but none for the part left waiting behind the area after a split. That part is only looked at after the loop, so a failure does not name its row, and a new split row upsets the later checks. Please have the tables state the waiting part and check it row by row, including that other outcomes leave nothing waiting. Add leftward and slanted segments for the rectangle and circle, and areas other than the first.

BLRCHK and BLCCHK report in two ways. They change the four coordinates passed by reference and return an outcome, and for BL_SPLIT they also put the part after the area on the stack. The tables in RectangleTestOutcomes and CircleTestOutcomes describe the first half completely: the outcome and the segment that remains. The second half has no column at all, although a split without its far part would lose a piece of the drawn line.

What exists today is a group of VPOP calls after each loop. They rely on the stack holding what the split rows pushed, in the order in which the table happens to list them. The comment in the rectangle test says so itself: it speaks of the two splits that left their far parts. So the checks after the loop depend on the table's contents, and a mismatch there is reported outside the SCOPED_TRACE that names the row.

This makes the tables awkward to extend. Suppose I add a slanted split from (30, 45) to (70, 85) at the end of the rectangle table. Under the present lines the first VPOP after the loop then returns (70, 85), the end of the new row, instead of the end of the vertical split it was written for. The checks fail although the library did nothing wrong.

The current split rows are also narrow. The rectangle table has one vertical line upwards and the same line downwards, and the circle table has only the upward one. A test routine that mixed up the x and y terms, or handled a negative x direction wrongly, could get through these split rows. Horizontal lines in both directions and slanted lines are the obvious additions, and they are worth having only if the waiting part is checked along with the cut.

I therefore give the row four more values, wx0, wy0, wx1 and wy1, for the waiting part. They default to zero, so rows with another outcome can stay as they are written. The two local Case structs are identical, and extending both would only duplicate the new columns. One Case in the Blanking fixture serves both tests, and the initialiser lists keep their present order.

The check itself is expect_waiting, called at the end of each loop body. For a BL_SPLIT row it pops twice. The end comes off before the start, because a piece is stored as its start and then its end. Both entries must carry the index of the next area. After that, for every row, another VPOP has to stop with the underflow message, which shows that nothing further was left behind.

The underflow check matters for the other outcomes too. In the circle test today, a row such as the tangent could leave a stray entry beneath those of the final split, and the pop that follows the loop would still return the split's end first. With the new lines the row that leaves the entry fails at once, inside its own trace. Provoking the underflow is safe between rows, since the stop happens on an empty stack and is caught by fatal_text.

I considered reading plot_state().blank.stack directly instead. That would tie the test to how the vector is managed, for instance whether its size is the number of waiting entries. VPOP is the declared interface, and it is probably also what the drawing code relies on, so I prefer to observe the stack through it.

Emptying the stack inside the loop takes away the entries that the pops after the loop expect. I do not want to drop those checks: in the rectangle test they cover two pieces waiting at once, which a row-by-row check cannot, and they are probably tighter than the 1e-4 I use in the helper. So I make the splits again just before them. The rectangle test splits upwards and then downwards, and the circle test splits upwards, in the order the table had.

The new rectangle rows are chosen so that the results can be worked out by hand. The area spans 40 to 60 on both axes. For the segment from (30, 45) to (70, 85), x reaches 40 after a quarter of the way, at y = 55, and y reaches 60 after three eighths, at x = 45. The row therefore expects the near piece to end at (40, 55) and the waiting part to run from (45, 60) to (70, 85). The same line backwards swaps the two cut points.

For the circle of radius 10 around (50, 50) I use whole-number right triangles. At y = 56 the half chord is 8, so a line from x = 10 to 90 ends at 42 and goes on from 58. The segment from (38, 34) to (62, 66) runs through the centre with steps in the ratio 3 to 4, entering at (44, 42) and leaving at (56, 58). These stay well away from the near-tangent rows, where the tolerance of the routine would matter.

Leftward segments that only start or only end inside belong here as well. From (90, 50) to (50, 50) the end is cut back to x = 60, and from (50, 50) to (10, 50) the start moves to x = 40, for the rectangle and the circle alike. Neither leaves a waiting part, so their last four columns stay at zero and the helper only looks for an empty stack.

One thing remains that the tables cannot show, since both test area 1: the continuation index should follow the tested area and not be a constant 2. A short separate test defines a small rectangle first, then the usual rectangle as area 2 and the circle as area 3. The line from x = 10 to 90 at y = 50 is split by both at 40 and 60, so a single row describes both results, and the indices must be 3 and 4. The end has to be set back to 90 between the two calls, because the first split moves it to 40.

No library behaviour changes, and the names of the existing tests stay. The points to pin down are the coordinates of the waiting part for each split row, its continuation index, and the empty stack after each row. A tolerance of 1e-4 mm for the waiting part matches the one the circle table already applies to the remaining segment, which leaves room for the square root without hiding a real error.

@@ -20,6 +20,33 @@
 
 class Blanking : public velintest::VelinTest {
 protected:
+    // One test of a segment against one area: the segment given, the outcome,
+    // the segment that remains and, after a split, the part that waits.
+    struct Case {
+        float x0, y0, x1, y1;
+        int outcome;
+        float ex0, ey0, ex1, ey1;
+        float wx0 = 0, wy0 = 0, wx1 = 0, wy1 = 0;
+    };
+
+    // Takes off the stack what the test of c left there: after a split the part
+    // behind the area, its end first, continuing at area `next`; else nothing.
+    void expect_waiting(const Case& c, int next) {
+        float x = 0, y = 0;
+        int k = 0;
+        if (c.outcome == BL_SPLIT) {
+            VPOP(x, y, k);
+            EXPECT_EQ(k, next);
+            EXPECT_NEAR(x, c.wx1, 1e-4);
+            EXPECT_NEAR(y, c.wy1, 1e-4);
+            VPOP(x, y, k);
+            EXPECT_EQ(k, next);
+            EXPECT_NEAR(x, c.wx0, 1e-4);
+            EXPECT_NEAR(y, c.wy0, 1e-4);
+        }
+        EXPECT_EQ(fatal_text([&] { VPOP(x, y, k); }), "VPOP-F-BLNK_STACK-underflow");
+    }
+
     void line(float x1, float y1, float x2, float y2) {
         PENUP(x1, y1);
         PENDN(x2, y2);
@@ -102,11 +129,6 @@
 TEST_F(Blanking, RectangleTestOutcomes) {
     start_graph("HPGL2");
     BLREC(40, 40, 20, 20, 0);
-    struct Case {
-        float x0, y0, x1, y1;
-        int outcome;
-        float ex0, ey0, ex1, ey1;
-    };
     const Case cases[] = {
         {10, 50, 30, 50, BL_PASSES, 10, 50, 30, 50},      // before the area
         {10, 70, 90, 70, BL_PASSES, 10, 70, 90, 70},      // above it
@@ -116,8 +138,15 @@
         {50, 50, 50, 90, BL_START_MOVED, 50, 60, 50, 90}, // starts inside
         {45, 45, 55, 55, BL_HIDDEN, 45, 45, 55, 55},      // wholly inside
         {40, 50, 60, 50, BL_HIDDEN, 40, 50, 60, 50},      // from border to border
-        {50, 30, 50, 80, BL_SPLIT, 50, 30, 50, 40},       // right through
-        {50, 80, 50, 30, BL_SPLIT, 50, 80, 50, 60},       // and back
+        {90, 50, 50, 50, BL_END_CUT, 90, 50, 60, 50},     // leftwards, ends inside
+        {50, 50, 10, 50, BL_START_MOVED, 40, 50, 10, 50}, // leftwards, starts inside
+        {50, 30, 50, 80, BL_SPLIT, 50, 30, 50, 40, 50, 60, 50, 80},  // right through
+        {50, 80, 50, 30, BL_SPLIT, 50, 80, 50, 60, 50, 40, 50, 30},  // and back
+        {10, 50, 90, 50, BL_SPLIT, 10, 50, 40, 50, 60, 50, 90, 50},  // from left to right
+        {90, 50, 10, 50, BL_SPLIT, 90, 50, 60, 50, 40, 50, 10, 50},  // and back
+        {30, 40, 70, 60, BL_SPLIT, 30, 40, 40, 45, 60, 55, 70, 60},  // slanted, side to side
+        {30, 45, 70, 85, BL_SPLIT, 30, 45, 40, 55, 45, 60, 70, 85},  // in at the left, out at the top
+        {70, 85, 30, 45, BL_SPLIT, 70, 85, 45, 60, 40, 55, 30, 45},  // and back
     };
     for (const Case& c : cases) {
         float x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
@@ -127,8 +156,15 @@
         EXPECT_FLOAT_EQ(y0, c.ey0);
         EXPECT_FLOAT_EQ(x1, c.ex1);
         EXPECT_FLOAT_EQ(y1, c.ey1);
+        expect_waiting(c, 2);
     }
-    // The two splits left their far parts, each continuing at area 2 (1 + 1, once).
+    // Two splits in a row, there and back, leave their far parts, each continuing
+    // at area 2 (1 + 1, once); the part of the second one comes off first.
+    float ax = 50, ay = 30, bx = 50, by = 80;
+    EXPECT_EQ(BLRCHK(1, ax, ay, bx, by), BL_SPLIT);
+    ay = 80;
+    by = 30;
+    EXPECT_EQ(BLRCHK(1, ax, ay, bx, by), BL_SPLIT);
     float x = 0, y = 0;
     int k = 0;
     VPOP(x, y, k);
@@ -144,14 +180,25 @@
     EXPECT_EQ(fatal_text([&] { VPOP(x, y, k); }), "VPOP-F-BLNK_STACK-underflow");
 }
 
+// The index to continue from follows the area tested, a rectangle or a circle.
+TEST_F(Blanking, WaitingPartsContinueAtTheNextArea) {
+    start_graph("HPGL2");
+    BLREC(0, 0, 5, 5, 0);
+    BLREC(40, 40, 20, 20, 0);
+    BLCIRC(50, 50, 10, 0);
+    // Both areas cut this line at x = 40 and 60.
+    const Case c = {10, 50, 90, 50, BL_SPLIT, 10, 50, 40, 50, 60, 50, 90, 50};
+    float x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
+    EXPECT_EQ(BLRCHK(2, x0, y0, x1, y1), c.outcome);
+    expect_waiting(c, 3);
+    x1 = c.x1;  // the split moved the end back
+    EXPECT_EQ(BLCCHK(3, x0, y0, x1, y1), c.outcome);
+    expect_waiting(c, 4);
+}
+
 TEST_F(Blanking, CircleTestOutcomes) {
     start_graph("HPGL2");
     BLCIRC(50, 50, 10, 0);
-    struct Case {
-        float x0, y0, x1, y1;
-        int outcome;
-        float ex0, ey0, ex1, ey1;
-    };
     const Case cases[] = {
         {10, 50, 30, 50, BL_PASSES, 10, 50, 30, 50},       // before the circle
         {10, 60, 90, 60, BL_PASSES, 10, 60, 90, 60},       // tangent at the top
@@ -161,7 +208,13 @@
         {45, 45, 55, 55, BL_HIDDEN, 45, 45, 55, 55},
         {50, 50, 50, 50, BL_HIDDEN, 50, 50, 50, 50},       // a dot inside
         {40, 50, 60, 50, BL_HIDDEN, 40, 50, 60, 50},       // a chord
-        {50, 30, 50, 80, BL_SPLIT, 50, 30, 50, 40},
+        {90, 50, 50, 50, BL_END_CUT, 90, 50, 60, 50},      // leftwards, ends inside
+        {50, 50, 10, 50, BL_START_MOVED, 40, 50, 10, 50},  // leftwards, starts inside
+        {50, 30, 50, 80, BL_SPLIT, 50, 30, 50, 40, 50, 60, 50, 80},
+        {50, 80, 50, 30, BL_SPLIT, 50, 80, 50, 60, 50, 40, 50, 30},
+        {90, 50, 10, 50, BL_SPLIT, 90, 50, 60, 50, 40, 50, 10, 50},
+        {10, 56, 90, 56, BL_SPLIT, 10, 56, 42, 56, 58, 56, 90, 56},  // 6 mm off the centre
+        {38, 34, 62, 66, BL_SPLIT, 38, 34, 44, 42, 56, 58, 62, 66},  // slanted, through the centre
     };
     for (const Case& c : cases) {
         float x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
@@ -171,7 +224,11 @@
         EXPECT_NEAR(y0, c.ey0, 1e-4);
         EXPECT_NEAR(x1, c.ex1, 1e-4);
         EXPECT_NEAR(y1, c.ey1, 1e-4);
+        expect_waiting(c, 2);
     }
+    // The upward split once more, for a closer look at its far part.
+    float ax = 50, ay = 30, bx = 50, by = 80;
+    EXPECT_EQ(BLCCHK(1, ax, ay, bx, by), BL_SPLIT);
     float x = 0, y = 0;
     int k = 0;
     VPOP(x, y, k);
